When a station has more consoles than the process list has rows, the list always starts at the first console. If the program's own console lies further down, it does not appear and cannot be clicked. The list should always include the own console when it belongs to the listed range, even if the first consoles drop out, and a click must still pick the console displayed on that row.

The process list in UpdateSystat starts its counter at place.firstVC and stops at lastVC or when kSystatListRows rows are filled, whichever comes first. ProcessClickVC mirrors this by adding the clicked row's offset to firstVC. With at most eight consoles in the range, everything fits. With more, the consoles past the eighth have no row, and nothing in the loop considers ownVC. The console the user is working on can therefore be missing from the list.

I want one rule for the console in the first row, used by both the drawing loop and the click function. If only the loop moved, a click would offer to switch to a console other than the one displayed on that row. That matters because the window puts the returned number straight into the question about switching screens. So I put the rule into a small file-local helper, TopListVC, which takes the TSystatPlace that both functions already have. The interface stays as it is.

For the rule itself, I considered pages of eight consoles, but the last page could be partly empty, and its unused rows would need clearing whenever the page changed. Instead, the list moves down just far enough for the own console to take the last row. Whenever the list moves, its eight consoles end at ownVC, which is not above lastVC, so every row is filled. The cost is that consoles before the new start are no longer listed, and those after the own console stay hidden.

Take firstVC 0, lastVC 15 and ownVC 10. At present the rows show consoles 0 to 7, and a click on row 5 gives 0 + (5 - 3) = 2. With the new rule the list starts at 10 - 7 = 3 and shows consoles 3 to 10. A click on row 5 then gives 5, and a click on row 10, the last list row, gives 10, the own console. With firstVC 8, lastVC 15 and ownVC 9, the candidate start is 2, which is below firstVC. The list therefore still starts at 8, and a click on row 5 still gives 10.

An ownVC above lastVC must not move the list, so the helper returns firstVC in that case. An ownVC below firstVC needs no check of its own, because the candidate start is then also below firstVC. The subtraction is done in int, so a small ownVC gives a negative candidate rather than wrapping, and the returned value is never below firstVC. The loop keeps its unsigned counter, so a range ending at 255 still terminates. A test should pin down the drawn rows and the clicks for the 0 to 15 example, the boundary where ownVC is 7 and then 8, an ownVC outside the range, and a list ending at 255.

@@ -30,6 +30,18 @@
 constexpr int kOpenFilesY = 12;
 constexpr int kLoggedY = 13;
 constexpr int kCellColumns = 5;
+
+// The console in the first row of the process list. The update and the click rule both start from
+// it, so a click always hits the console that its row shows.
+int TopListVC(const TSystatPlace& place) {
+  // An own console outside the listed range does not move the list. One below firstVC needs no
+  // check here, since the comparison at the end already gives firstVC for it.
+  if (place.ownVC > place.lastVC) return place.firstVC;
+  // The list moves only as far as needed to bring the own console into the last row, so all eight
+  // rows stay filled: with consoles 0 to 15 and ownVC 10 it shows 3 to 10.
+  const int top = place.ownVC - (kSystatListRows - 1);
+  return top > place.firstVC ? top : place.firstVC;
+}
 
 }  // namespace
 
@@ -118,9 +130,11 @@
 
   if (state.mode == kSystatApplic || state.mode == kSystatAll) {
     int row = 0;
+    // Starts at firstVC, or later when the own console would not fit into the rows otherwise.
+    const unsigned top = static_cast<unsigned>(TopListVC(place));
     // An unsigned counter lets the loop end when lastVC is 255, where an 8-bit one would wrap to
     // 0.
-    for (unsigned v = place.firstVC; v <= place.lastVC && row < kSystatListRows; ++v, ++row) {
+    for (unsigned v = top; v <= place.lastVC && row < kSystatListRows; ++v, ++row) {
       canvas.Put(kListX, kFirstRowY + row, Fit(source.ProcessLine(v, state.mode == kSystatAll), kSystatLineWidth),
                  kSystatPalProcess);
     }
@@ -166,8 +180,9 @@
 int ProcessClickVC(const TSystatPlace& place, toolkit::TPoint local) {
   if (local.x < 2 || local.x > 14) return -1;
   if (local.y < kFirstRowY || local.y >= kFirstRowY + kSystatListRows) return -1;
-  // With firstVC 8, a click on row 5 gives 8 + (5 - 3) = 10. Rows below the last console give -1.
-  const int v = place.firstVC + (local.y - kFirstRowY);
+  // With console 8 in the first row, a click on row 5 gives 8 + (5 - 3) = 10. Rows below the last
+  // console give -1.
+  const int v = TopListVC(place) + (local.y - kFirstRowY);
   if (v > place.lastVC) return -1;
   return v;
 }
